The fake guest in the snapshot tests promises answers that are fields, yet the health of an app and both mDNS names are fixed in its code. A test therefore cannot make the app health question fail, give a second name, or withhold the published one. Nor does the fake record which app units it was asked about. Let tests choose those answers and see the units asked. Cover nodes that do not serve, app questions that fail one at a time, and every combination of answered and failed name questions, so that regressions there are caught. Existing checks stay.

The comment on FakeStatusReader says that it answers from the public fields, and for the cluster, the unit states and the URL health that is true. Of the methods that return a Result, three break the rule. AppHealthOf compares the app name with a literal and returns "unhealthy" or "healthy", MDNSPublished returns one fixed name, and MDNSOther always returns the "unknown verb" error. A test that wants any other answer from these three has nothing to set.

The consequence is a set of paths that the fixture cannot reach. AppHealthOf has no failing branch, so nobody can check that an app whose health is unknown still shows its state. MDNSOther has no succeeding branch, so a status that never fills other_pelmor passes as easily as a correct one. MDNSPublished has no failing branch, so the published name is present in every test that calls mdnsNames.

The second gap concerns the questions themselves. AppActive looks up the unit and answers, but it leaves no trace of having been called. The failed-replication test carries a comment saying that the apps are not asked about, while the assertion beneath it only compares the state of the first app with an empty string. Code that asks the guest and then discards the answer satisfies that assertion, although it costs a round trip on the control channel and contradicts the comment.

I want the fake to follow the convention it already has. The optional members use an unset value for a failed question, and the active map uses a missing key for the same purpose. So the app health becomes a map from app name to text, where a missing entry is an error, and the two names become optionals. No new convention is needed, and a reader who knows how active works knows how the health map works.

An alternative is to subclass the fake in each test and override one method. That keeps the shared class untouched, but every failure case then needs a small class of its own, and a table of combinations becomes awkward because the object has to be replaced for each row. Fields let one test change an answer between two calls of Take, which is what I need for failing questions one after another.

AppHealthOf needs the same care as AppActive. Its lookup has to use contains before operator[], because operator[] would insert an empty string for a missing app and report success. The resulting status might look the same, with an empty health, but the test would then exercise an empty answer instead of a failed question. A short comment beside the check records this.

The defaults must keep today's answers for the configured apps. The fixture constructor gives the first app "unhealthy" and the stopped app "healthy", as the literal comparison does now. The "healthy" entry for a stopped app is deliberate: the fake would answer if asked, so an absent health in the status is a decision of the status code and not a gap in the fake. The published name keeps its present text as the member's initial value, and the other name starts unset, so it still fails by default.

For the recording I add asked_units, a vector that AppActive appends to before it looks anything up. Appending first matters, because a question that fails has still been asked. A vector also preserves order and repetition, so one comparison shows which units were asked, in what order, and that none was asked twice. The comment on the class lists what is recorded, so it has to mention the units as well.

The first new test covers nodes that do not serve. In this program a node serves when it is primary and quorate, so I use the three other combinations of these two flags. Take primary true and quorate false. Today no test in the fixture states what the apps should look like there. The new test expects two apps, each with an empty state and an empty health, a log text without the "!unhealthy" mark, and an empty asked_units even though the first app's unit is active in the fake.

The same test then sets both flags and takes one more snapshot. That last step keeps the emptiness check honest, since a recorder that never records would pass the first half. It expects exactly the two units of the apps that have a manifest. The third configured app has an empty manifest, and apps without one are skipped by the status, so its unit must be absent from the vector. I also call appStatuses directly with serving false, because it is a public function with its own flag and should ask nothing either.

The second new test makes the app questions fail one at a time on a serving node. It starts both apps, so that both have a health to lose, and checks "running" with "unhealthy" and "running" with "healthy". Erasing the first app's health entry must leave its state at "running" and its health empty, and the log text loses its mark. Erasing the first app's unit as well must leave its state empty rather than "stopped", which would be a false claim about an app that nobody could ask about.

I make the first app fail on purpose. If the loop over the apps stopped at the first error, a failure in the last app would not reveal it. With the first one failing, the checks on the second app show that the loop goes on. I do not assert the health of an app whose state is unknown, because the declared contract says only that a failed question leaves its own field empty, and whether the health question is then asked at all still has to be checked in the implementation.

The third new test is a table for mdnsNames with all four combinations of answered and failed. With both optionals set, the status must carry both texts, whereas the fixed methods today can only produce a published name and an empty other_pelmor. With only the second set, published_name must be empty and other_pelmor filled, which catches code that gives up after the first error. Each row starts from a fresh NodeStatus, so nothing left over from the previous row can make a check pass.

Finally, the failed-replication test gains a check that asked_units is empty, which turns its existing comment into something the test enforces. All expectations rest on the documented behaviour of the status functions, so they should hold with the program as it stands. Only test code changes, and the existing assertions keep their inputs and expected values.

@@ -16,8 +16,8 @@
 namespace pelmor::host {
 namespace {
 
-// Answers from the public fields and records the resource and the URLs it was asked about, so that
-// tests can check the questions as well as the results.
+// Answers from the public fields and records the resource, the app units and the URLs it was asked
+// about, so that tests can check the questions as well as the results.
 class FakeStatusReader : public GuestReader, public StatusReader {
  public:
   base::Result<guestagent::Cluster> Cluster(const base::Context&,
@@ -27,6 +27,7 @@
     return *cluster;
   }
   base::Result<bool> AppActive(const base::Context&, const std::string& unit) override {
+    asked_units.push_back(unit);
     // Looked up first because operator[] would insert a missing unit as false, turning the failed
     // question into a stopped app.
     if (!active.contains(unit)) return base::Fail(base::Error("no such unit"));
@@ -38,12 +39,17 @@
     return *url_health;
   }
   base::Result<std::string> AppHealthOf(const base::Context&, const std::string& app) override {
-    return app == "mealie" ? "unhealthy" : "healthy";
-  }
-  base::Result<std::string> MDNSPublished(const base::Context&) override { return "pelmor.local"; }
+    // As in AppActive, a missing entry is a failed question and not an empty answer.
+    if (!app_health.contains(app)) return base::Fail(base::Error("no such app"));
+    return app_health[app];
+  }
+  base::Result<std::string> MDNSPublished(const base::Context&) override {
+    if (!published) return base::Fail(base::Error("unknown verb"));
+    return *published;
+  }
   base::Result<std::string> MDNSOther(const base::Context&) override {
-    // This question always fails, so other_pelmor has to stay empty in the tests.
-    return base::Fail(base::Error("unknown verb"));
+    if (!other) return base::Fail(base::Error("unknown verb"));
+    return *other;
   }
   base::Result<std::string> VIP(const base::Context&, const std::string& dev) override {
     if (dev != "eth1") return base::Fail(base::Error("no such device"));
@@ -53,6 +59,11 @@
 
   std::optional<guestagent::Cluster> cluster;
   std::map<std::string, bool> active;
+  std::vector<std::string> asked_units;  // every unit AppActive was asked about, in order
+  std::map<std::string, std::string> app_health;
+  // The names the guest publishes and sees; the second question fails unless a test sets it.
+  std::optional<std::string> published = "pelmor.local";
+  std::optional<std::string> other;
   std::optional<bool> url_health;
   std::vector<std::string> health_urls;
   std::string vip = "192.168.1.40/24";
@@ -93,6 +104,8 @@
                  App("files", "sha256:f", "pelmor-app-files.service"),
                  App("unmanaged", "", "x.service")};
     guest_.active = {{"pelmor-app-mealie.service", true}, {"pelmor-app-files.service", false}};
+    // The guest would answer for files too, so a missing health there is the status's own choice.
+    guest_.app_health = {{"mealie", "unhealthy"}, {"files", "healthy"}};
   }
   // The address is read first and passed in, as snapshot does not ask for it. While vip_dev is
   // empty, readVIP returns without asking the guest.
@@ -161,6 +174,82 @@
   EXPECT_EQ(appLog({}), "");
 }
 
+// Serving takes both the primary role and the quorum. Any other node lists its apps by name and
+// manifest alone and does not ask the guest about their units.
+TEST_F(SnapshotTest, OnlyAServingNodeAsksAboutItsApps) {
+  struct Case {
+    bool primary;
+    bool quorate;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    guest_.cluster = Cluster(c.primary, c.quorate, true, {kGoodPeer});
+    NodeSnapshot s = Take();
+    EXPECT_FALSE(s.err);
+    ASSERT_EQ(s.status.apps.size(), 2u);
+    for (const api::AppStatus& app : s.status.apps) {
+      EXPECT_EQ(app.state, "");
+      EXPECT_EQ(app.health, "");
+    }
+    EXPECT_EQ(appLog(s.status.apps), "mealie@sha256:m,files@sha256:f");
+  }
+  EXPECT_EQ(appStatuses(cfg_, base::Context::Background(), guest_, false).size(), 2u);
+  EXPECT_TRUE(guest_.asked_units.empty());
+  // Once it serves, it asks about the two apps that have a manifest and not about the third.
+  guest_.cluster = Cluster(true, true, true, {kGoodPeer});
+  Take();
+  EXPECT_EQ(guest_.asked_units, (std::vector<std::string>{"pelmor-app-mealie.service",
+                                                          "pelmor-app-files.service"}));
+}
+
+// The first app is the one that fails, so the checks on the second show that the rest of the list
+// is still asked about.
+TEST_F(SnapshotTest, AFailedAppQuestionLeavesItsFieldEmpty) {
+  guest_.cluster = Cluster(true, true, true, {kGoodPeer});
+  guest_.active["pelmor-app-files.service"] = true;
+  NodeSnapshot s = Take();
+  ASSERT_EQ(s.status.apps.size(), 2u);
+  EXPECT_EQ(s.status.apps[0].state, "running");
+  EXPECT_EQ(s.status.apps[0].health, "unhealthy");
+  EXPECT_EQ(s.status.apps[1].state, "running");
+  EXPECT_EQ(s.status.apps[1].health, "healthy");
+
+  guest_.app_health.erase("mealie");
+  s = Take();
+  ASSERT_EQ(s.status.apps.size(), 2u);
+  EXPECT_EQ(s.status.apps[0].state, "running");
+  EXPECT_EQ(s.status.apps[0].health, "");
+  EXPECT_EQ(s.status.apps[1].health, "healthy");
+  EXPECT_EQ(appLog(s.status.apps), "mealie@sha256:m,files@sha256:f");
+
+  guest_.active.erase("pelmor-app-mealie.service");
+  s = Take();
+  EXPECT_FALSE(s.err);
+  ASSERT_EQ(s.status.apps.size(), 2u);
+  EXPECT_EQ(s.status.apps[0].state, "");  // unknown, which is not "stopped"
+  EXPECT_EQ(s.status.apps[1].state, "running");
+}
+
+// The two questions are separate: an answer fills its own field, a failure leaves its own empty.
+TEST_F(SnapshotTest, EachNameComesFromItsOwnAnswer) {
+  struct Case {
+    std::optional<std::string> published;
+    std::optional<std::string> other;
+  } cases[] = {
+      {"pelmor.local", "second"},
+      {"pelmor.local", std::nullopt},
+      {std::nullopt, "second"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    guest_.published = c.published;
+    guest_.other = c.other;
+    api::NodeStatus status;
+    mdnsNames(base::Context::Background(), guest_, status);
+    EXPECT_EQ(status.published_name, c.published.value_or(""));
+    EXPECT_EQ(status.other_pelmor, c.other.value_or(""));
+  }
+}
+
 TEST_F(SnapshotTest, TheURLFromTheServiceAddress) {
   guest_.cluster = Cluster(true, true, true, {});
   cfg_.vip_dev = "eth1";
@@ -214,6 +303,7 @@
   // Empty even though mealie's unit is active in the fake: without a known serving state the apps
   // are not asked about.
   EXPECT_EQ(s.status.apps[0].state, "");
+  EXPECT_TRUE(guest_.asked_units.empty());
   EXPECT_EQ(s.status.node_name, "n1");
 }
 
